When the truck is spawned at the start of the road, its sideways place comes from the controller's road lane alone, and the truck's width is ignored. A road lane near 1 or -1 puts the truck's middle at the road edge, so half of its body starts off the road, and a designer value beyond 1 puts it further out still.

The truck should start with its full width on the road, or on the centre line if it is too wide. When its place has to change, the controller's road lane should match. Starts that already fit, the spawn offset and spawning at a given position should stay as they are.

The road spawn places the truck in two steps. It first sets the transform to the road path's world position and look rotation at the start. It then moves the truck sideways by `right * roadLane * _roadSettings.RoadWidth() * 0.5f` and adds the spawn offset. The `roadLane` factor is whatever the controller's `RoadLane()` returns, or 0 when there is no controller.

That formula puts the middle of the truck at the chosen lane. A road lane of 1 means half the road width to the right, which is the road edge itself. Nothing in the calculation knows how wide the truck is, although the truck settings carry a `TruckWidth()` value. So the outer half of the body hangs over the edge when the physics start.

There is a second way to get there. `SetPositionOnRoad` clamps the lane to -1..1, but it is the run-time writer only. The value a fresh copy brings along from its designer data has probably never passed through it. A template with a road lane of 1.5 would therefore start the truck's middle beyond the edge, and the present lines multiply it in without any check.

Some numbers make this concrete. Take a road width of 8, a truck width of 2 and a road lane of 1. Today the shift is 1 * 8 * 0.5 = 4 units, so the truck's right side is at 5 units while the road ends at 4. With the new limit the lane becomes 1 - 2 / 8 = 0.75, the shift is 3 units, and the right side ends exactly at 4.

The same road and truck with a lane of 0.5 give a shift of 2 units today. The limit of 0.75 does not touch 0.5, so the shift is still 2 units. This matters because I only want to move trucks that do not fit. `std::clamp` returns an in-range value unchanged, and the multiplication keeps its order, so such a start gets the same position as before.

I work out the limit in road lane units and not in world units. The lane is the quantity the controller understands, and I need the corrected lane again after the placement. Clamping the world shift would give the same position, but I would then have to divide it back by the road width to tell the controller about it.

The controller does have to be told. The bait follows the controller's road lane, so correcting only the transform would leave the bait aiming at the old lane, and the truck would steer straight back toward the edge. I pass the fitted lane to `SetPositionOnRoad`, which the spawn at a given position already uses. The call happens before the object is activated again, next to the bait start. I make it only when the lane has changed, so a start that fits causes no extra write.

The limit needs care at its ends. A truck as wide as the road, or wider, would give a zero or negative limit, and a negative one would hand `std::clamp` a lower bound above its upper bound, which is undefined. In that case I return 0, which puts the truck on the centre line, where it hangs over both edges equally. No better place exists for it.

A truck width of 0 is the default in the settings, so it has to mean something sensible. I treat a width that is not positive as unknown and use a limit of 1. The truck's middle then stays on the road, which is all that can be promised without a width. A lane of 1 behaves as it does today, while a lane of 1.5 on a road of 8 now gives a shift of 4 units instead of 6.

A road width that is not positive is a different matter. The settings' rule asks for at least 0.1, but the default is 0, and a scene built in code may leave it there. With a width of 0 the shift is 0 whatever the lane is, and there is no edge to stay inside. I leave the lane alone then, which also avoids a division by zero and keeps the controller's value.

I considered including the spawn offset in the limit and decided against it. It is documented as a world-axes addition to the spawn point, and the present expression adds it last, after the sideways shift. A designer who sets it wants exactly that displacement. Limiting it would also need its sideways share on a turned road, so it is still added in full on top of the fitted place.

The spawn at a given position stays out of this too. There the caller chooses the place, and the code sets the road lane to 0 without asking the road path. I have no position along the path to measure the point against, so I can only say in the comment that the position is taken as given. In the road spawn, the comment about what happens while the object is inactive has to mention the road lane as well.

The sideways calculation moves into a small function beside the limit, because both rest on the same meaning of a road lane, namely half the road width per unit. The flattening of the right vector and the second normalisation go with it unchanged, so a banked road is still handled as before. One assumption remains to be checked: that the path position of the truck's lane is on the centre line. The present formula already relies on it, since it measures the shift from there.

A test should spawn with a road of 8 and a truck of 2 and check lanes 1 and -1 for shifts of 3 and -3 units and a controller lane of 0.75 and -0.75. It should also pin a lane of 0.5 staying at 2 units, a lane of 1.5 with no truck width ending at 4 units, and a truck wider than the road starting on the centre line. A road width of 0 should leave the controller's lane as it was.

@@ -2,6 +2,8 @@
  * Creates, places and looks up the single player truck, and holds the table that turns a speed
  * band and a target gear into a drive force. Both Spawn overloads go through CreateTruck, store
  * the new truck's controller, set the gear to Brake and position the object while it is inactive.
+ * The spawn at the start of the road also fits the truck's road lane to the road, so that the truck
+ * does not start with a part of its width beyond the edge.
  * The remaining calls look the truck up through the stored reference each time, and do nothing or
  * return zero when there is none.
  */
@@ -17,11 +19,57 @@
 #include "truck/TruckController.h"
 #include "truck/TruckView.h"
 
+#include <algorithm>
+
 namespace Quorvane::Services {
 
 using Platform::Vector3;
 using GearsMode = TruckService::Settings::GearsMode;
 using SpeedStatus = TruckService::Settings::SpeedStatus;
+
+namespace {
+
+// The largest road lane, to either side, at which the truck's full width is still on the road. Road
+// lanes run from 0 on the centre line to 1 on the road edge and place the truck's middle, so half
+// of the truck's width has to stay free beside the edge. A road of 8 and a truck of 2 give 0.75:
+// the middle is then 3 units from the centre line and the truck's side 4, exactly at the edge.
+float RoadLaneLimit(float roadWidth, float truckWidth) {
+    if (truckWidth <= 0.0f) {
+        // No usable truck width is set; the truck's middle at least stays on the road.
+        return 1.0f;
+    }
+    if (truckWidth >= roadWidth) {
+        // The truck cannot fit. On the centre line it hangs over both edges by the same amount.
+        return 0.0f;
+    }
+    return 1.0f - truckWidth / roadWidth;
+}
+
+// The road lane nearest to the wanted one at which the truck fits on the road. A lane that already
+// fits comes back unchanged.
+float FitRoadLane(float roadLane, float roadWidth, float truckWidth) {
+    if (roadWidth <= 0.0f) {
+        // Without a road width there is no edge to stay inside, and the sideways shift is not
+        // meaningful either.
+        return roadLane;
+    }
+    const float limit = RoadLaneLimit(roadWidth, truckWidth);
+    return std::clamp(roadLane, -limit, limit);
+}
+
+// The world-space step from the road path to a road lane, for a transform that already looks along
+// the road. With a road width of 8 and a road lane of 0.5 it is 0.5 * 8 * 0.5 = 2 units to the
+// right; a negative road lane gives a step to the left.
+Vector3 SidewaysShift(const Platform::Transform& transform, float roadLane, float roadWidth) {
+    // Flattened and normalised again so that a banked road neither lifts the truck nor shortens
+    // the shift.
+    Vector3 right = transform.Right();
+    right.y = 0.0f;
+    right = Platform::Math::Normalized(right);
+    return right * roadLane * roadWidth * 0.5f;
+}
+
+} // namespace
 
 // Works as a governor around the band limits. With Gears1 the result is _gears1Power while Slow
 // and -_deccelPower once in Speed1, so the truck settles near speed1; Gears2 does the same around
@@ -122,8 +170,8 @@
 
     SetController(object.GetComponent<TruckController>());
     truck->SetGears(GearsMode::Brake);
-    // The placement and the bait start below are done while the object is inactive; it comes back
-    // only when both are set.
+    // The placement, the fitted road lane and the bait start below are done while the object is
+    // inactive; it comes back only when all of them are set.
     object.SetActive(false);
 
     if (_roadPathService.PathController() == nullptr) {
@@ -134,21 +182,26 @@
     TruckController* controller = Controller();
     // Without a controller the truck still spawns, on the Passing lane with no sideways shift.
     const Lane lane = controller != nullptr ? controller->Lane() : Lane::Passing;
-    const float roadLane = controller != nullptr ? controller->RoadLane() : 0.0f;
+    const float wantedRoadLane = controller != nullptr ? controller->RoadLane() : 0.0f;
+    // The wanted lane comes from the template and knows nothing of the truck's width; it may even
+    // lie beyond the road edge.
+    const float roadWidth = _roadSettings.RoadWidth();
+    const float roadLane = FitRoadLane(wantedRoadLane, roadWidth, _settings.TruckWidth());
     const float start = _roadPathService.StartPosition();
     transform.SetPositionAndRotation(_roadPathService.WorldPosition(start, lane),
                                      _roadPathService.WorldLookRotation(start, lane));
 
-    // Flattened and normalised again so that a banked road neither lifts the truck nor shortens
-    // the sideways shift. With a road width of 8 and a road lane of 0.5 the truck moves 0.5 * 8 *
-    // 0.5 = 2 units to the right; a negative road lane moves it left.
-    Vector3 right = transform.Right();
-    right.y = 0.0f;
-    right = Platform::Math::Normalized(right);
-    transform.SetPosition(transform.Position() + right * roadLane * _roadSettings.RoadWidth() * 0.5f +
+    // The spawn offset is the designer's own displacement: it is added in full on top of the fitted
+    // place and is not limited to the road.
+    transform.SetPosition(transform.Position() + SidewaysShift(transform, roadLane, roadWidth) +
                           _settings.SpawnOffset());
 
     if (controller != nullptr) {
+        if (roadLane != wantedRoadLane) {
+            // The bait follows the controller's road lane. Left at the wanted lane, it would steer
+            // the truck back toward the edge right after the start.
+            controller->SetPositionOnRoad(roadLane);
+        }
         // The bait starts ahead of the truck: a start of 10 and a distance of 5 put it at 15.
         // TruckView::SplinePosition subtracts the bait distance again to get the truck's own
         // place.
@@ -167,7 +220,8 @@
     truck->SetGears(GearsMode::Brake);
     if (TruckController* controller = Controller()) {
         // This overload never asks the road path for a place, so the position on the road is
-        // simply set to 0.
+        // simply set to 0. The caller chose the place, so it is not fitted to the road's width
+        // either.
         controller->SetPositionOnRoad(0.0f);
     }
     object.SetActive(false);
